playWave and playMusic in the mixer each open, rewind and close their SDL file by hand, in the middle of deciding what to play. isWave passes the library and the raw handle to every read, keeps its answer in a flag, and has to rewind a file that its caller owns. Please simplify this, so that opening, rewinding and closing a sound file is written once, and so that isWave states its verdict where it reaches it. What is accepted and what sounds must stay as it is, and each file must still be closed before its sound starts.

Both playWave and playMusic in the mixer do the same work around different checks. Each calls SDL_RWFromFile with "rb", tests the handle, inspects the content, perhaps hands the handle to a loader, and calls SDL_RWclose. Between these steps stands the part that matters: whether the content is acceptable, and what happens to the sound that is already there. The handle's lifetime is therefore spelled out twice, and a reader has to follow it in both places to be sure that it ends correctly.

The rewinding is split up as well. For waves it sits at the end of isWave, which seeks back to 0 before it returns, whatever the answer is. For tunes it sits in playMusic, directly after the bytes have been read. In both cases the loader needs the file at its beginning, yet nothing near the Mix_LoadWAV_RW call says so. Someone who changes isWave has to know that its last seek serves the caller and not the check itself.

That seek also shapes isWave. Because it must run on every way out, the function cannot return early. It carries a flag named is, breaks out of the loop for a refused format, sets the flag and breaks again at the data part, and returns it at the bottom. Both breaks look alike, although one means a refusal and the other means that the answer has just been stored. The reads repeat the library and the handle in each call, which hides the layout of the header behind the plumbing.

I give the handle an owner: a small class, SoundFile, in the unnamed namespace, which opens in its constructor and closes in its destructor. It offers what these two checks need: size, seek, skip, read16, read32, a read of at most so many bytes, and rewound, which seeks to 0 and returns the handle for a loader. Copying is deleted, because two owners would close the same handle twice.

A std::unique_ptr with SDL_RWclose as its deleter is the obvious smaller alternative. The functions live in a MixerLibrary object and are reached through its members, so the deleter would have to be fetched from there at each construction. It would settle the closing, but isWave would still need the library beside the pointer for every read. The class costs some more lines, and it removes both kinds of noise together.

With the owner in place, I move the loading into two members of the mixer, loadWave and loadTune. Each returns a pointer, or nullptr for what cannot be used. playWave is then left with one decision: a loaded chunk replaces the old one, and a failed load leaves the old one alone. The old chunk is still dropped only when next is not null, so an unusable file does not interrupt a prompt that is sounding.

The moment of closing deserves care. Today SDL_RWclose runs before dropWave in playWave and before Mix_PlayMusic in playMusic. Had I declared the owner directly in those functions, the destructor would run at their end, after playback has begun. Because the owner is local to loadWave and loadTune, the file is closed when they return, which is before anything is dropped in playWave or started in playMusic. The order stays the same, and that is the main reason for separate loaders.

Ownership towards the library does not change. Both loaders still receive 0 as their last argument, which tells SDL_mixer not to close the source itself. The existing comment in playWave explains why the program closes it: the library forgets the file when it is no sound. That reason now belongs to the class, so I put it there, where it covers waves and tunes alike.

isWave can now return as soon as it knows. A header whose word at position 8 is not WAVE falls through to a plain false at the end, as does a file whose parts run out without a data part. A refused format returns false inside the loop, and the data part returns the comparison directly. The rewinding moves to rewound, which is called only where a loader is about to read, so a refused file is simply closed without being sought back first.

Take a wave of one second with one track, 44100 samples a second and 16 bits, with a 44-byte header and 88200 bytes of data. Its size is 88244. The part at 12 is the format, with length 16, and least becomes 88, the greatest of 1, the block of 2 and 88. The next part begins at 36 and is the data, where the smaller of 88200 and 88244 - 36 - 8 is 88200. The present code sets the flag to true, breaks, rewinds and returns it. The new code returns true at that point, and rewound seeks to 0 before Mix_LoadWAV_RW reads.

Now give the same file 9 tracks in its format part. The condition tracks > 8 holds, so the present code breaks with the flag still false, rewinds, returns false, leaves next at nullptr and closes the handle. The new code returns false from inside the loop, loadWave yields nullptr, and the destructor closes the handle. In both versions playWave does not reach dropWave. The bounds, the limit of 100 parts and the step to the next part, including the padding byte for odd lengths, are the same expressions as before.

For tunes I keep the odd-looking read of largestTune + 1 bytes. The extra byte is what distinguishes a file of exactly the permitted size from one that is too large: the first gives largestTune bytes and goes on to isTune, while the second gives one more and is refused. An empty path still has to mean no tune without an attempt to open anything, so playMusic tests file.empty() before it calls loadTune. A path that cannot be opened gives nullptr through isOpen.

One detail in playMusic needs a check. The present code assigns music only when the tune is accepted and otherwise relies on the value that dropMusic leaves behind. The new line always assigns, either the loaded tune or nullptr. These agree as long as dropMusic leaves music null, which it probably does, since the present code would otherwise play a tune that it has just dropped. There is also a small gain: if the allocation of the read buffer throws, the destructor still closes the file, whereas the present code would skip its SDL_RWclose.

No result is meant to change, so the existing sound tests should pass unaltered, and callers such as those of finishWave see the same behaviour. If I wanted to pin this down further, I would play a good wave and then a refused one and expect the first to go on sounding, and I would play a tune of exactly the largest size and one that is a byte longer. A wave whose data part follows an odd-length part would guard the stepping. All of these go through the public interface, so the tests need to know nothing of the new class.

@@ -55,40 +55,72 @@
     return {};
 }
 
+// The file of a sound, closed when this goes: the library forgets the file when it is no sound.
+class SoundFile {
+public:
+    SoundFile(const MixerLibrary &library, const std::string &path)
+        : library_(library), source_(library.SDL_RWFromFile(path.c_str(), "rb")) {}
+    ~SoundFile() {
+        if (source_ != nullptr) {
+            library_.SDL_RWclose(source_);
+        }
+    }
+    SoundFile(const SoundFile &) = delete;
+    SoundFile &operator=(const SoundFile &) = delete;
+
+    bool isOpen() const { return source_ != nullptr; } // if not, nothing else may be called
+    Sint64 size() const { return library_.SDL_RWsize(source_); }
+    void seek(Sint64 place) const { library_.SDL_RWseek(source_, place, RW_SEEK_SET); }
+    void skip(Sint64 bytes) const { library_.SDL_RWseek(source_, bytes, RW_SEEK_CUR); }
+    Uint16 read16() const { return library_.SDL_ReadLE16(source_); }
+    Uint32 read32() const { return library_.SDL_ReadLE32(source_); }
+    std::string read(std::size_t most) const {
+        std::string bytes(most, '\0');
+        bytes.resize(library_.SDL_RWread(source_, bytes.data(), 1, most));
+        return bytes;
+    }
+    // At its beginning, for the library to load; it is still closed here.
+    SDL_RWops *rewound() const {
+        seek(0);
+        return source_;
+    }
+
+private:
+    const MixerLibrary &library_;
+    SDL_RWops *const source_;
+};
+
 constexpr Uint32 named(const char (&name)[5]) {
     return Uint32(name[0]) | Uint32(name[1]) << 8 | Uint32(name[2]) << 16 | Uint32(name[3]) << 24;
 }
 
 // By what its header tells: a wave of few bytes a second unfolds into hundreds of times its size,
 // and of one that comes to no sample at all SDL_mixer 2.8 frees the buffer twice.
-bool isWave(const MixerLibrary &library, SDL_RWops *file) {
-    const Sint64 size = library.SDL_RWsize(file);
-    library.SDL_RWseek(file, 8, RW_SEEK_SET);
+bool isWave(const SoundFile &file) {
+    const Sint64 size = file.size();
+    file.seek(8);
     Sint64 least = 0; // bytes of data: a thousandth of a second
-    bool is = false;
-    if (library.SDL_ReadLE32(file) == named("WAVE")) {
+    if (file.read32() == named("WAVE")) {
         for (Sint64 at = 12, parts = 0; at + 8 <= size && parts < 100; ++parts) {
-            library.SDL_RWseek(file, at, RW_SEEK_SET);
-            const Uint32 name = library.SDL_ReadLE32(file), length = library.SDL_ReadLE32(file);
+            file.seek(at);
+            const Uint32 name = file.read32(), length = file.read32();
             if (name == named("fmt ") && at + 24 <= size) {
-                library.SDL_ReadLE16(file);
-                const Sint64 tracks = library.SDL_ReadLE16(file), rate = library.SDL_ReadLE32(file);
-                library.SDL_RWseek(file, 4, RW_SEEK_CUR);
-                const Sint64 block = library.SDL_ReadLE16(file), bits = library.SDL_ReadLE16(file);
+                file.skip(2);
+                const Sint64 tracks = file.read16(), rate = file.read32();
+                file.skip(4);
+                const Sint64 block = file.read16(), bits = file.read16();
                 if (tracks > 8 || bits > 64 || rate > 192'000 ||
                     size * 8 > longestWave * tracks * rate * bits) {
-                    break;
+                    return false;
                 }
                 least = std::max({Sint64{1}, block, rate * tracks * bits / 8 / 1000});
             } else if (name == named("data")) {
-                is = least > 0 && std::min(Sint64{length}, size - at - 8) >= least;
-                break;
+                return least > 0 && std::min(Sint64{length}, size - at - 8) >= least;
             }
             at += 8 + Sint64{length} + length % 2;
         }
     }
-    library.SDL_RWseek(file, 0, RW_SEEK_SET);
-    return is;
+    return false;
 }
 
 } // namespace
@@ -179,16 +211,17 @@
         }
     }
 
+    Mix_Chunk *loadWave(const std::string &file) const {
+        const SoundFile source(library, file);
+        return source.isOpen() && isWave(source) ? library.Mix_LoadWAV_RW(source.rewound(), 0)
+                                                 : nullptr;
+    }
+
     void playWave(const std::string &file) {
         if (!open) {
             return;
         }
-        Mix_Chunk *next = nullptr;
-        // Closed here: the library forgets the file when it is no sound.
-        if (SDL_RWops *source = library.SDL_RWFromFile(file.c_str(), "rb")) {
-            next = isWave(library, source) ? library.Mix_LoadWAV_RW(source, 0) : nullptr;
-            library.SDL_RWclose(source);
-        }
+        Mix_Chunk *next = loadWave(file);
         if (next != nullptr) {
             dropWave();
             chunk = next;
@@ -196,21 +229,23 @@
         }
     }
 
+    Mix_Music *loadTune(const std::string &file) const {
+        const SoundFile source(library, file);
+        if (!source.isOpen()) {
+            return nullptr;
+        }
+        const std::string bytes = source.read(static_cast<std::size_t>(largestTune) + 1);
+        return bytes.size() <= largestTune && isTune(bytes)
+                   ? library.Mix_LoadMUSType_RW(source.rewound(), MUS_MID, 0)
+                   : nullptr;
+    }
+
     void playMusic(const std::string &file, bool loop) {
         if (!open) {
             return;
         }
         dropMusic();
-        if (SDL_RWops *source =
-                file.empty() ? nullptr : library.SDL_RWFromFile(file.c_str(), "rb")) {
-            std::string bytes(static_cast<std::size_t>(largestTune) + 1, '\0');
-            bytes.resize(library.SDL_RWread(source, bytes.data(), 1, bytes.size()));
-            library.SDL_RWseek(source, 0, RW_SEEK_SET);
-            if (bytes.size() <= largestTune && isTune(bytes)) {
-                music = library.Mix_LoadMUSType_RW(source, MUS_MID, 0);
-            }
-            library.SDL_RWclose(source);
-        }
+        music = file.empty() ? nullptr : loadTune(file);
         if (music != nullptr) {
             library.Mix_PlayMusic(music, loop ? -1 : 1);
         }
